The MP3 decode fuzz target takes the "AMP" header values apart from the rest of the input only to join them up again, and its seeds spell those values as escaped byte strings that need a comment to decode. Make the input assembly direct and let the seeds state their header values as plain numbers. Every input and seed must keep the exact bytes it has today.

When bit 0 of `mode` is set and `size` is at least 8, the target puts 'A', 'M', 'P' into `file`, appends eight bytes of `data`, moves `data` and `size` past them, and then appends whatever is left. Those two appends copy adjacent ranges in their original order, so together they copy `data` from start to end. The split suggests that the eight bytes get some special treatment, but they get none. The only real difference between the two modes is the three-byte prefix.

The seeds have a related problem from the other side. The header values are written as escaped literals with an explicit length of 8, because the literals contain zero bytes. A reader has to reverse the byte order or rely on the comment to learn that the first pair is 1105 and 576, and the second literal has no comment giving its values at all. A new header seed means encoding two numbers by hand and remembering the length argument, and a slip there would quietly produce a different header.

In the target I keep the condition as it stands, assign the prefix inside it, and append all of `data` once afterwards. For the seeds I add a small helper, `HeaderSeed`, which takes the mode byte, two `u32` values and the MP3 data, and writes each value low byte first with shifts. Copying the integers from memory would be shorter, but the bytes would then depend on the host's byte order. I also considered parsing the header values into integers inside the target, but that only adds an encode step after the decode. I call the parameters `leading` and `trailing` after the fields of `SndAmpHeader`; that the file stores them in that order is probably so, and the bytes do not depend on the names.

Take an input with mode 1 followed by the ten bytes 01 to 0A. At present `file` becomes "AMP", then 01 to 08, then 09 and 0A, which is 13 bytes. With a single append it is "AMP" followed by 01 to 0A, the same 13 bytes. With exactly eight bytes after the mode, the second append copies an empty range today, and the single append gives the same 11 bytes. With seven, the condition fails and the data goes in without a prefix in both forms. For the seeds, 1105 is 0x451 and gives 51 04 00 00, while 576 is 0x240 and gives 40 02 00 00. The other header seed, 0xFFFFFFFF and 16, gives four FF bytes and then 10 00 00 00. All of these match the present literals.

The meaning of the mode byte and the order of the input stay put, so any saved corpus still reaches the same decoder bytes. The plain seed with mode 0 needs no helper, because it has no header values. If a test were to pin this down, it should compare the seeds byte for byte with the old literals and cover the target at seven, eight and nine bytes after the mode.

@@ -41,13 +41,10 @@
     --size;
     std::vector<u8> file;
     // With fewer than eight bytes left there are no two values to take, so the header bit is
-    // ignored and the data goes in plain.
-    if ((mode & 1) && size >= 8) {
+    // ignored and the data goes in plain. Otherwise the values already stand at the front of the
+    // data, just where the header wants them, so only the tag has to be added.
+    if ((mode & 1) && size >= 8)
         file = {'A', 'M', 'P'};
-        file.insert(file.end(), data, data + 8);
-        data += 8;
-        size -= 8;
-    }
     file.insert(file.end(), data, data + size);
     u32 flags = (mode & 2) ? 0x10 : 0;
     // The result is not used; the call only puts the same bytes through the stream check as well.
@@ -75,6 +72,20 @@
     return 0;
 }
 
+namespace {
+
+// An input with a header: the mode byte, the two header values low byte first, then the MP3 data.
+std::string HeaderSeed(char mode, u32 leading, u32 trailing, const std::string& mp3) {
+    std::string seed(1, mode);
+    for (u32 value : {leading, trailing}) {
+        for (u32 shift = 0; shift < 32; shift += 8)
+            seed.push_back(char(u8(value >> shift)));
+    }
+    return seed + mp3;
+}
+
+}  // namespace
+
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
     const char* names[] = {"cbr128_js.mp3", "mono64.mp3", "mpeg2_22k.mp3", "ext_8k.mp3"};
     for (const char* n : names) {
@@ -83,9 +94,8 @@
         if (s.empty())
             continue;
         seeds->push_back(std::string(1, '\0') + s);
-        // Read low byte first, the header values are 1105 and 576, with the loop bit set too. The
-        // explicit length 8 is needed because the literal contains zero bytes.
-        seeds->push_back(std::string(1, '\3') + std::string("\x51\x04\0\0\x40\x02\0\0", 8) + s);
-        seeds->push_back(std::string(1, '\1') + std::string("\xff\xff\xff\xff\x10\0\0\0", 8) + s);
+        // Mode 3 sets the loop bit as well as the header bit.
+        seeds->push_back(HeaderSeed('\3', 1105, 576, s));
+        seeds->push_back(HeaderSeed('\1', 0xFFFFFFFF, 16, s));
     }
 }
